The protocol tests say nothing about the `received()` hook of `Handlers`, which is meant to run for a message that decodes, whether or not its type is known, and before the matching handler. A hook that is skipped, called late or called for a broken payload would go unnoticed. Please cover known types, unknown types and payloads that do not decode, including the order of the calls.

`Recorder` overrides the handlers that answer a message type, and each of them goes through `got()`, which appends one flattened string to `calls`. It does not override `received()`. In `Handlers` that function is virtual with an empty body, so the recorder compiles without it and every call to it disappears. The interface promises that `received()` gets every message that decodes, known type or not, before its handler runs. That promise has three parts, and `Recorder` can observe none of them.

Two payloads show the gap. For `{"type":"leave"}` the recorder ends with an empty `calls`, which is also what `not json` gives, although the first message decodes and the second does not. For `{"type":"join","name":"Ann"}`, `calls` holds `join token= name=Ann entryId=` whether the hook runs before `join`, after it or not at all. With the hook recorded, the first payload gives the single event `received leave` and `not json` gives no event. The join gives `received join` followed by `join`. If the hook ran too late, those two would appear in the opposite order and the comparison would fail.

The shortest way would be to let `received()` append to `calls` as well. I decide against that, because `calls` is meant to show exactly which handler ran, and its own comment relies on an unwanted second call failing the comparison. An extra item for each decoded message would change what any existing check on `calls` has to expect. A second list, `order`, keeps that meaning intact: `got()` writes the handler name into it, and `received()` writes the message type. One shared list is also what makes the sequence testable, since two separate lists would only show that both calls happened. The type is the useful field to record here, because `got()` leaves it out of its string, and for an unknown type no handler name exists.

The cases should cover each side of the promise. `join` and `mark_done` are known types, and the second also shows that the hook gets the type as it is on the wire, while the handler is called `markDone`. `leave` is unknown, and `DONE` is a known type written in capitals, which `dispatch()` does not accept as known. Both still decode, so the hook should run alone. A numeric `name`, an array and plain text do not decode into a message, so `order` must stay empty for them.

I leave out an empty object and a null `type`. They probably decode to a message with an empty type, but they would add little to what `leave` already shows about a type that selects no handler. The production code needs no change, because the test only pins down what `Handlers` and `dispatch()` already document. The new case table compares whole lists, so a hook that runs twice for one message fails as well.

@@ -31,14 +31,19 @@
   void restore(const Message& m) override { got("restore", m); }
   void markDone(const Message& m) override { got("markDone", m); }
   void voteRemove(const Message& m) override { got("voteRemove", m); }
+  // Goes into order alone, so that calls still lists nothing but handlers.
+  void received(const Message& m) override { order.push_back("received " + m.type); }
   // Flattens a call into one string, with empty fields still written out, so a test sees a field
   // that was filled by mistake as well as one that was lost.
   void got(const char* handler, const Message& m) {
+    order.push_back(handler);
     calls.push_back(std::string(handler) + " token=" + m.token + " name=" + m.name +
                     " entryId=" + m.entryId);
   }
   // Kept as a list so that a second, unwanted handler call would also fail the comparison.
   std::vector<std::string> calls;
+  // The received() hook and the handlers in one sequence, to show which of them came first.
+  std::vector<std::string> order;
 };
 
 // Keys match in any case but type values do not: "TYPE" works, "DONE" is ignored. When a key is
@@ -79,6 +84,30 @@
     // run.
     EXPECT_EQ(handled, *tc.call != 0);
     EXPECT_EQ(r.calls, *tc.call ? std::vector<std::string>{tc.call} : std::vector<std::string>{});
+  }
+}
+
+// received() runs for a message that decodes even when its type selects no handler, and it runs
+// before the handler when there is one. A payload that does not decode reaches neither.
+TEST(Dispatch, ReceivedComesBeforeTheHandler) {
+  struct Case {
+    const char* payload;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      {R"({"type":"join","name":"Ann"})", {"received join", "join"}},
+      {R"({"type":"mark_done","entryId":"e1"})", {"received mark_done", "markDone"}},
+      {R"({"type":"leave"})", {"received leave"}},
+      {R"({"type":"DONE"})", {"received DONE"}},
+      {R"({"type":"join","name":5})", {}},
+      {R"(["type","join"])", {}},
+      {"not json", {}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.payload);
+    Recorder r;
+    dispatch(tc.payload, r);
+    EXPECT_EQ(r.order, tc.order);
   }
 }
 
